LargestFrameTest accepts any decoder output file that has the right size, so a decoder that fills a damaged frame with flat grey still passes. The test should also check that the ffmpeg and GStreamer output shows the bands that were drawn, out to both side edges of each frame.

After each decoder runs, the test looks at the exit status and at FileSize, and FileSize returns only st_size. Neither says anything about the pixels. Decoders commonly conceal damaged macroblocks and still write a complete frame, so a stream that breaks at the largest sizes could get through a test that claims it decodes. The pixels have to be compared with what went in.

The source picture makes this cheap. It consists of bands 64 rows high that alternate between 0x80 and 0xC0 and swap in the second frame. ExpectBands seeks to the middle row of each band, where deblocking at the band edges does not reach, and reads the first, middle and last column. The last column matters because width is one of the limits under test. I prefer this to loading the whole file, which for 16384x2176 holds 71303168 bytes, and to comparing the two decoders with each other, because they could conceal the same damage in the same way.

I compare against 0xA0, halfway between the two levels, and not against exact values. The encoding is lossy, and a converter may rescale the luma range on the way to GRAY8. Full range squeezed to video range turns 0xC0 into about 181 and 0x80 into about 126, which still fall on the right sides of 160. If the file is missing or too short, get() returns end of file, which counts as dark, so the first bright band fails. ASSERT_EQ stops at the first wrong sample, so a broken file does not produce hundreds of messages. The check relies on the session having taken the pixels by the time the encode call returns. That is probably so, since the harness's Recording also keeps a single pixel buffer for its frames.

Take a 16384x2176 output in which both frames are 0x80 throughout. Its size is right, so the present size check passes. With ExpectBands, frame 0 at y = 96 lies in band 1 and should be bright, but 0x80 is not above 0xA0, so the test fails and names the path, frame and position. A correct decode gives roughly 0xC0 there and passes. The size checks stay, because sampled points alone would not notice extra data at the end of the file.

@@ -54,6 +54,23 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Checks two decoded luma planes against the bands the test draws: 64 rows each, 0x80 and
+// 0xC0 in turn, swapped in the second frame. Looks at the middle row of every band, at both
+// edges and the centre; a level counts as bright above the midpoint, as the coding is lossy.
+void ExpectBands(const std::string& path, const SizeCase& c) {
+  std::ifstream in(path, std::ios::binary);
+  for (int frame = 0; frame < 2; ++frame) {
+    for (int y = 32; y < c.height; y += 64) {
+      const bool bright = (y / 64 + frame) % 2 != 0;
+      for (int x : {0, c.width / 2, c.width - 1}) {
+        in.seekg((static_cast<std::streamoff>(frame) * c.height + y) * c.width + x);
+        const int luma = in.get();  // end of file, when the picture is cut short, is not bright
+        ASSERT_EQ(luma > 0xA0, bright) << path << " frame " << frame << " at " << x << "," << y << ": " << luma;
+      }
+    }
+  }
+}
+
 class LargestFrameTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(LargestFrameTest, DecodesInFfmpegAndGStreamer) {
@@ -106,6 +123,9 @@
                           gstOut + "'";
   EXPECT_EQ(std::system(gst.c_str()), 0) << gst;
   EXPECT_EQ(FileSize(gstOut), expected);
+  // A decoder that conceals damage writes files of the right size too.
+  ExpectBands(ffmpegOut, c);
+  ExpectBands(gstOut, c);
 }
 
 // The widest frame (x264's 16384 pixels, 136 macroblock rows), and the largest area
